Several nine-patch tests judge the whole frame by one or two of its pieces. When the middle is missing, only the upper-left and lower-right corners are checked. Following the frame's transform is checked for one corner, although the comment promises every piece. The loop over Piece(i) would pass if it returned the same sprite nine times, and after a reload only two pieces are examined. A misplaced or mixed-up piece could slip through. These tests should cover all nine pieces, checking position for each one that holds a texture, without weakening any present check.

The production side needs no change here. The weakness is in the logic of the tests: they make a statement about a frame of nine sprites and then check it on one or two of them. A regression in any other piece would leave the tests green, which is worse than having no test, because the comments suggest that the case is covered.

The clearest example is the transform check. Its comment says that every piece follows the frame's own transform, but the code below it takes the world transform of frame.dr only. The frame moves to (200, 100) and the lower-right corner is expected at 239 and 121.5. If the upper edge were detached from the frame, nothing in that block would notice.

The test for a missing middle has the same problem. It confirms that mid holds no real texture, then reads the rectangles of ul and dr and compares the two edges of each that face the middle. The other two corners are never read, nor are any edge sprites that remain. The outer sides of ul and dr are not compared either, so a corner of the wrong size would also pass.

The loop over Piece(i) is weaker than it looks. It only asks whether the returned sprite's transform has the frame's transform as its parent. If Piece returned &frame.ul for every index, all nine comparisons would still succeed. The header documents a fixed order, ul, up, ur, rt, dr, dn, dl, lt, mid, so the test can compare each returned pointer with the sprite that belongs at that index.

The reload check looks at ul, which receives a new name, and at up, which receives an empty one. The XML in that test does not mention the other seven pieces. They should keep their textures as well, since a missing pugixml attribute reads as an empty string and so should be handled like the empty name for up. I infer this from how attributes are read, and it deserves a look in LoadXml.

All four places need the same thing, a way to visit the nine sprites with a name for the failure message. I therefore want one list in the fixture, AllPieces, ordered as Piece orders them. I do not build that list by calling Piece itself. If I did, the order test would compare the function with itself, and a duplicated sprite would silently shrink the coverage of the other tests. Taking the addresses of the named members keeps the list independent.

For the missing middle I compute the expected rectangles from the half sizes and the texture sizes that LoadPieces uses. With hw 39 and hh 21.5, the present lines check that ul ends at (-39, -21.5) and dr starts at (39, 21.5), and nothing more. The new lines expect ul at (-49, -29.5) to (-39, -21.5), ur at (39, -29.5) to (51, -21.5), and a remaining rt at (39, -21.5) to (51, 21.5). An upper-right corner left at the origin passes today and fails afterwards.

With both half sizes at 0 the same formula still holds: the corners meet at the frame's position, so ul spans (-10, -8) to (0, 0) and dr spans (0, 0) to (12, 9). Negating zero gives a negative zero, but EXPECT_FLOAT_EQ treats it as equal to zero. The helper skips pieces without a real texture, because a piece that is not drawn has no position worth pinning.

Skipping by HasRealTexture carries a risk of its own: if no piece acquired a texture, the helper would compare nothing and pass. So the test first checks that each piece holds a real texture exactly when its name is absent from the skip string. That covers the old check on mid and guarantees that ul and dr are really compared whenever they are loaded. The rule for reading the skip string moves into Skips, which LoadPieces also uses, so loading and checking cannot disagree about it.

For the transform I keep the literal 239 and 121.5 for dr and put a loop over all nine pieces before them. Each piece's world position minus its hot spot must equal its local upper-left corner plus (200, 100). The upper edge, for example, starts locally at (-39, -29.5) and has to appear at (161, 70.5). The frame has neither rotation nor scale in this test, so a plain offset is the right expectation, and the literals still guard against an error in the loop.

In the Piece loop, the pointer comparison comes before the parent comparison. In the case where &frame.ul comes back for every index, index 0 passes and index 1 fails with the name up, which says directly which position is wrong. The parent check stays as it is apart from gaining the same name. The addressing expectations above it already name their sprites, so they need nothing new.

After the reload, ul must carry the name other.png, and the other eight pieces must keep their own names with a reference count of 1 each. That includes up, so its two present checks survive inside the loop. I considered writing out every piece by hand in each test, but that repeats the list four times and invites the same omission again. The new code needs std::vector, so the file includes that header itself rather than relying on the fixture's header. Nothing outside the tests changes, and the expectations rest on the documented layout, piece order and reference rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/NinePatch.h"
 #include "engine/runtime/TransformMath.h"
@@ -37,12 +38,50 @@
         for (const Piece& p : pieces) {
             const std::string texture = std::string("nine_") + p.name + ".png";
             AddTexture(texture, p.w, p.h);
-            if (skip.find(std::string(" ") + p.name + " ") == std::string::npos)
+            if (!Skips(skip, p.name))
                 xml += std::string(" ") + p.name + "='" + texture + "'";
         }
         xml += "/>";
         frame.AttachPieces();
         frame.LoadXml(Xml(xml));
+    }
+
+    // True when `skip` (names with a space on both sides) lists the piece.
+    static bool Skips(const std::string& skip, const std::string& name) {
+        return skip.find(" " + name + " ") != std::string::npos;
+    }
+
+    struct NamedPiece {
+        const char* name;
+        G_SPRITE* sprite;
+    };
+
+    // The nine sprites under their attribute names, in the order Piece() documents.
+    static std::vector<NamedPiece> AllPieces(KCNinePatch& frame) {
+        return {{"ul", &frame.ul}, {"up", &frame.up}, {"ur", &frame.ur},
+                {"rt", &frame.rt}, {"dr", &frame.dr}, {"dn", &frame.dn},
+                {"dl", &frame.dl}, {"lt", &frame.lt}, {"mid", &frame.mid}};
+    }
+
+    // Every piece of LoadPieces that holds a texture lies around a middle reaching from
+    // (-hw, -hh) to (hw, hh): corners in their own size, edges along the whole side.
+    static void ExpectHeldPiecesAround(KCNinePatch& frame, float hw, float hh) {
+        const Rect rects[] = {
+            {-hw - 10, -hh - 8, -hw, -hh},  // ul
+            {-hw, -hh - 8, hw, -hh},        // up
+            {hw, -hh - 8, hw + 12, -hh},    // ur
+            {hw, -hh, hw + 12, hh},         // rt
+            {hw, hh, hw + 12, hh + 9},      // dr
+            {-hw, hh, hw, hh + 9},          // dn
+            {-hw - 10, hh, -hw, hh + 9},    // dl
+            {-hw - 10, -hh, -hw, hh},       // lt
+            {-hw, -hh, hw, hh},             // mid
+        };
+        int index = 0;
+        for (const NamedPiece& piece : AllPieces(frame)) {
+            const Rect& expected = rects[index++];
+            if (piece.sprite->HasRealTexture()) ExpectRect(*piece.sprite, expected, piece.name);
+        }
     }
 
     static void ExpectRect(const G_SPRITE& piece, const Rect& r, const char* name) {
@@ -78,6 +117,12 @@
     // Every piece follows the frame's own transform.
     frame.transform.posX = 200;
     frame.transform.posY = 100;
+    for (const NamedPiece& piece : AllPieces(frame)) {
+        const Rect local = PieceRect(*piece.sprite);
+        const KS_TRANSFORM3 placed = GetWorldTransform(*piece.sprite->transform);
+        EXPECT_FLOAT_EQ(placed.posX - placed.hotX, local.left + 200.0f) << piece.name;
+        EXPECT_FLOAT_EQ(placed.posY - placed.hotY, local.top + 100.0f) << piece.name;
+    }
     const KS_TRANSFORM3 world = GetWorldTransform(*frame.dr.transform);
     EXPECT_FLOAT_EQ(world.posX - world.hotX, 239.0f);
     EXPECT_FLOAT_EQ(world.posY - world.hotY, 121.5f);
@@ -99,14 +144,12 @@
         frame.width = 100;
         frame.height = 60;
         frame.UpdateSize();
-        EXPECT_FALSE(frame.mid.HasRealTexture()) << c.skip;
-        // The upper-left corner ends at (-hw, -hh), the lower-right starts at (hw, hh).
-        const Rect ul = PieceRect(frame.ul);
-        const Rect dr = PieceRect(frame.dr);
-        EXPECT_FLOAT_EQ(ul.right, -c.hw) << c.skip;
-        EXPECT_FLOAT_EQ(ul.bottom, -c.hh) << c.skip;
-        EXPECT_FLOAT_EQ(dr.left, c.hw) << c.skip;
-        EXPECT_FLOAT_EQ(dr.top, c.hh) << c.skip;
+        SCOPED_TRACE(c.skip);
+        for (const NamedPiece& piece : AllPieces(frame))
+            EXPECT_EQ(piece.sprite->HasRealTexture(), !Skips(c.skip, piece.name)) << piece.name;
+        // The upper-left corner ends at (-hw, -hh), the lower-right starts at (hw, hh),
+        // and the other pieces that are left close the ring between them.
+        ExpectHeldPiecesAround(frame, c.hw, c.hh);
     }
 }
 
@@ -142,7 +185,12 @@
     EXPECT_EQ(addressing(frame.rt), 2u);
     EXPECT_EQ(addressing(frame.mid), 3u);
     for (const G_SPRITE* corner : {&frame.ul, &frame.ur, &frame.dl, &frame.dr}) EXPECT_EQ(addressing(*corner), 0u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(frame.Piece(i)->transform->parent, &frame.transform);
+    // Piece() reaches each of the nine once, in its order.
+    const std::vector<NamedPiece> pieces = AllPieces(frame);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(frame.Piece(i), pieces[i].sprite) << pieces[i].name;
+        EXPECT_EQ(frame.Piece(i)->transform->parent, &frame.transform) << pieces[i].name;
+    }
 }
 
 TEST_F(NinePatchTest, LoadingAgainSwapsHeldTextures) {
@@ -154,8 +202,14 @@
     frame.LoadXml(Xml("<border ul='other.png' up=''/>"));
     EXPECT_EQ(Refs("nine_ul.png"), 0);
     EXPECT_EQ(Refs("other.png"), 1);
-    EXPECT_EQ(frame.up.textureName, "nine_up.png");  // empty names change nothing
-    EXPECT_EQ(Refs("nine_up.png"), 1);
+    EXPECT_EQ(frame.ul.textureName, "other.png");
+    // Empty and missing names change nothing.
+    for (const NamedPiece& piece : AllPieces(frame)) {
+        if (piece.sprite == &frame.ul) continue;
+        const std::string texture = std::string("nine_") + piece.name + ".png";
+        EXPECT_EQ(piece.sprite->textureName, texture);
+        EXPECT_EQ(Refs(texture), 1) << texture;
+    }
 }
 
 }  // namespace
